Reading a page's text through the clipboard goes wrong when the text is long. A clipboard owner may hand over a large selection in several parts instead of one. copy_page_text then takes the announcement of that transfer for the text itself, and returns a byte or so of noise as if the page had said it. A text that arrives in one answer is also cut off after 4 MiB. Tests should get the complete text in both cases. If a transfer does not finish in time, they should get no text rather than a fragment. Short texts must read as they do today.

copy_page_text asks the owner of CLIPBOARD to convert the selection to UTF8_STRING, waits for a SelectionNotify on its own window, and reads the property that the owner has set there. It makes a single XGetWindowProperty call and builds the string from whatever comes back. The call does fill in type and format, but no code looks at either of them. The function therefore assumes that every answer is the text itself.

That assumption does not hold for large selections. The X conventions let an owner answer with a property of type INCR, which only announces that the data will follow. The requestor deletes that property, the owner writes the first piece under the same name, the requestor reads and deletes it, and so on. A property of zero length marks the end. Owners do this because one X request has a maximum size, and toolkits probably choose a threshold well below it.

Suppose a page copies 300000 bytes and the owner chooses this route. The property has type INCR, format 32 and one item, a lower bound on the size, say 300000. Under the present lines count is 1, so text becomes the first byte of that number in memory. On a little-endian machine this is 0xE0. The function returns a one-byte string, and the caller cannot tell it from a real answer.

This is worse than a plain failure, because it can hide one. The lifecycle test keeps the page text in a variable named before, so it probably compares it with a later copy. Two announcements with the same low byte would compare equal even if the pages differed. A helper that reports what a page shows must return the real text or nothing.

There is a second, smaller limit in the same call. The length argument is 1 << 20 units of 32 bits, which is 4 MiB. If the property is larger, after is greater than zero, but nothing examines it and the text is silently cut. Since I have to restructure the reading anyway, the same helper should read a property to its end. Otherwise one oversized answer would still come back incomplete.

I want one function that takes a property off a window completely and returns its type together with its bytes. take_property does this by repeating XGetWindowProperty with a growing offset until after is zero. Passing True for the delete argument is safe on every round, because the server deletes the property only when the reply leaves nothing behind. The offset counts 32-bit units just as the length does, so it can advance by the same step, and any round that leaves something behind has returned a full step.

The second function, receive_pieces, collects the parts of an announced transfer. It calls take_property repeatedly, and the result has three meanings. Type None says that the owner has not written the next piece yet, so the function sleeps for 20 ms and tries again. A real type with bytes is a piece to append. A real type without bytes is the end marker, and the collected text is returned. This is why the type has to travel with the bytes: an absent property and an empty one would otherwise look alike, and the transfer would seem finished before it had begun.

The usual alternative is to select PropertyChangeMask on the window and wait for PropertyNotify events. I decide against it. The owner's announcement is itself a property change, so its event would already be queued when the first piece is awaited, and the code would have to recognise it as stale. Events that were never consumed would also stay in the queue of a connection that all the X functions share. Asking for the property directly has neither problem, and it matches the 20 ms polling that copy_page_text already does for the owner and for the answer. The cost is at most a short sleep before a piece, which is acceptable in a test helper.

Another way out would be to ask for the text in smaller portions so that the owner never needs the incremental form. The protocol gives the requestor no means of doing that when it converts a selection, because the owner alone decides how to deliver. Treating INCR as a failure and returning nothing would be honest, but long pages would then stay unreadable. Supporting the transfer takes only a short loop, so I prefer that.

The time limit stays a single one. The present deadline is five seconds from the end of the key presses and covers the copy and the answer, and I pass the same deadline on to receive_pieces. Giving each piece a fresh five seconds would help a very slow owner, but an owner that keeps sending could then hold a test indefinitely. If the deadline passes in the middle of a transfer, the result is nullopt and the pieces collected so far are dropped. That fits what callers already know, namely that nothing is returned when the clipboard does not answer in time.

The function also gains more ways to return, and every one of them must destroy the requestor window. At present the pair of XDestroyWindow and XFlush stands both in the branch for a page that copied nothing and at the very end. Repeating it on every new return would invite a leak on a connection that lives as long as the test program. I therefore put the window into a small scoped type, ScopedWindow, whose destructor makes both calls. The local name requestor remains a plain Window, so the calls in between keep working as written.

Splitting text into pieces raises the question of characters that straddle a boundary. A piece may end in the middle of a multi-byte UTF-8 sequence. Because receive_pieces appends raw bytes and interprets nothing, the sequence is whole again once the next piece is appended. A transfer that consists only of the end marker gives an empty string, just as an ordinary answer of zero length does.

With the new lines, the 300000-byte example goes as follows. take_property returns type INCR, and reading it has deleted the property, which tells the owner to start. If the owner sends 262144 bytes and then 37856, receive_pieces appends both, sees the empty property and returns all 300000 bytes. A page that copies "hello" takes the ordinary path: the property has type UTF8_STRING and five items, and the result is "hello" both before and after. An owner that refuses the conversion still reports a property of None, which still gives nullopt.

A test should pin down the long case with a page whose text is large enough to make the owner announce a transfer, comparing both the length and the last characters, because a truncated text would still have the right beginning. A short page should be checked beside it. The unfinished transfer needs an owner that announces and then stays silent, so it calls for a small X client in the test rather than a page. I still have to check at what size the web view's toolkit switches to the incremental form, since a text below that size would exercise only the ordinary path.

@@ -499,6 +499,26 @@
     return display;
 }
 
+// An unmapped window of ours, destroyed at the end of the scope whichever way that is left: on a
+// connection that is never closed, a forgotten window would stay until the program ends.
+struct ScopedWindow {
+    explicit ScopedWindow(Display* connection)
+        : display(connection)
+        , window(XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0))
+    {
+    }
+    ScopedWindow(ScopedWindow const&) = delete;
+    ScopedWindow& operator=(ScopedWindow const&) = delete;
+    ~ScopedWindow()
+    {
+        XDestroyWindow(display, window);
+        XFlush(display);
+    }
+
+    Display* display;
+    Window window;
+};
+
 // Borrows the shared display and does not close it, so creating one per call costs nothing.
 struct Connection {
     Display* display = shared_display();
@@ -512,6 +532,56 @@
 }
 
 namespace {
+
+// Type None means that the window had no such property, which is not the same as an empty one.
+struct Property {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads the property to its end and deletes it.
+Property take_property(Display* display, Window window, Atom property)
+{
+    // Offset and length are in 32-bit units, so one request reads up to 4 MiB.
+    constexpr long step = 1 << 20;
+    Property taken;
+    unsigned long after = 0;
+    long offset = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property, but only with the request that leaves nothing after it.
+        if (XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType, &taken.type, &format,
+                &count, &after, &data) != Success || !data)
+            return {};
+        // For UTF-8 text the items are bytes, which makes count the length of the string.
+        taken.bytes.append(reinterpret_cast<char const*>(data), count);
+        XFree(data);
+        offset += step;
+    } while (after > 0);
+    return taken;
+}
+
+// Collects a text that the clipboard's owner hands over in pieces. It writes each one once the one
+// before has been deleted, and an empty piece ends the text. A transfer that is unfinished at the
+// deadline gives nothing, so that no caller takes a fragment for the whole.
+std::optional<std::string> receive_pieces(Display* display, Window window, Atom property,
+    std::chrono::steady_clock::time_point deadline)
+{
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        Property piece = take_property(display, window, property);
+        if (piece.type == None) {
+            std::this_thread::sleep_for(20ms);
+            continue;
+        }
+        if (piece.bytes.empty())
+            return text;
+        text += piece.bytes;
+    }
+    return std::nullopt;
+}
 
 // Walks the tree depth first and returns the first viewable window whose title is exactly equal. A
 // window with the right title that is not viewable is passed over, but its children are still
@@ -724,7 +794,8 @@
     if (!x.display)
         return std::nullopt;
     // The clipboard's owner answers by setting a property on a window of ours and telling that window.
-    Window requestor = XCreateSimpleWindow(x.display, DefaultRootWindow(x.display), 0, 0, 1, 1, 0, 0, 0);
+    ScopedWindow const scoped(x.display);
+    Window const requestor = scoped.window;
     Atom clipboard = XInternAtom(x.display, "CLIPBOARD", False);
     // Ours until the page copies: what an earlier copy left there is never read as this page's text.
     XSetSelectionOwner(x.display, clipboard, requestor, CurrentTime);
@@ -733,27 +804,24 @@
     XFlush(x.display);
     press_key(window, "ctrl+a");
     press_key(window, "ctrl+c");
-    // One deadline covers both the wait for the copy and the wait for the answer. It starts after
-    // the key presses, so their time does not count against it.
+    // One deadline covers the wait for the copy, the wait for the answer and every piece of a long
+    // text. It starts after the key presses, so their time does not count against it.
     auto deadline = std::chrono::steady_clock::now() + 5s;
     // A change of owner is the sign that the page has copied, so the wait is for that and not for
     // a fixed time.
     while (XGetSelectionOwner(x.display, clipboard) == requestor && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    if (XGetSelectionOwner(x.display, clipboard) == requestor) {
-        XDestroyWindow(x.display, requestor);
-        XFlush(x.display);
+    if (XGetSelectionOwner(x.display, clipboard) == requestor)
         return std::nullopt; // the page copied nothing
-    }
 
     Atom property = XInternAtom(x.display, "TOVREK_E2E_COPIED", False);
     XConvertSelection(x.display, clipboard, XInternAtom(x.display, "UTF8_STRING", False), property, requestor,
         CurrentTime);
     XFlush(x.display);
 
-    std::optional<std::string> text;
-    bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
+    // An answer of this type is not the text but the announcement that it will come in pieces.
+    Atom const incremental = XInternAtom(x.display, "INCR", False);
+    while (std::chrono::steady_clock::now() < deadline) {
         XEvent event;
         // The check does not block, unlike XNextEvent, so an owner that never answers cannot hold
         // the test past the deadline.
@@ -761,27 +829,19 @@
             std::this_thread::sleep_for(20ms);
             continue;
         }
-        answered = true;
         if (event.xselection.property == None)
-            break; // nobody owns the clipboard
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length is in 32-bit units, so up to 4 MiB is read, and True deletes the property
-        // once it has been read to its end. For UTF-8 text the items are bytes, which makes count
-        // the length of the string.
-        if (XGetWindowProperty(x.display, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                &count, &after, &data) == Success && data) {
-            text = std::string(reinterpret_cast<char const*>(data), count);
-            XFree(data);
-        }
-    }
-    XDestroyWindow(x.display, requestor);
-    XFlush(x.display);
-    return text;
-}
-
-}
-
-}
+            return std::nullopt; // nobody owns the clipboard, or its owner has no text to give
+        // Taking the announcement deletes it, which is the owner's signal to send the first piece.
+        Property answer = take_property(x.display, requestor, property);
+        if (answer.type == incremental)
+            return receive_pieces(x.display, requestor, property, deadline);
+        if (answer.type == None)
+            return std::nullopt;
+        return answer.bytes;
+    }
+    return std::nullopt; // the owner never answered
+}
+
+}
+
+}
